DecodeHandle returns no records when the test has already recorded a failure, even if the handle's bytes are well formed. It should decode such a handle fully, so that one failed check does not cause misleading follow-up failures. Malformed bytes must still fail the test and stop decoding.

The loop in DecodeHandle runs only while `::testing::Test::HasFailure()` is false. That call answers for the whole current test, not for this handle. A non-fatal EXPECT that failed earlier in the test therefore stops the loop before its first pass. For a handle whose bytes are the version byte 0x01 and one well-formed record with code 0x03100001, the present lines then return an empty vector and report nothing about it. A test that goes on to look at the first record probably reads past the end of that vector, which hides the real failure behind a crash.

The condition does have a purpose: it stops decoding after a wrong length, a wrong format version or an unknown parameter type. Each of these needs its own stop once `HasFailure()` is gone. Comparing the test's failure count before and after would also work, but it would still tie decoding to GoogleTest's state. I prefer to let the position in the bytes decide. ReadRecord can move the reader to the end when it meets an unknown type, and DecodeHandle can return early when the length or the version is wrong. Cut-off data needs nothing new, because by then `AtEnd()` is already true.

With the new lines, the handle above gives one record with code 0x03100001, whether or not an earlier check has failed. If the first byte is 0x02 instead, the version check fails and the vector is empty, as it is today. An unknown type still records its failure, and the partly read record is still returned as the last one. In a test without earlier failures, the results do not change.

A test could pin this down by recording an expected non-fatal failure, decoding a valid handle and checking that its records arrive. The malformed cases are harder to reach through HTTP_SerializeError, since it presumably writes only valid bytes.

@@ -46,6 +46,8 @@
  public:
   explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
   bool AtEnd() const { return at_ >= bytes_.size(); }
+  // Gives up on the remaining bytes, so that AtEnd() is true from here on.
+  void SkipToEnd() { at_ = bytes_.size(); }
   // Lowest byte first: 01 00 10 03 read with size 4 gives 0x03100001.
   uint64_t Integer(int size) {
     uint64_t value = 0;
@@ -88,8 +90,9 @@
       record.texts[name] = reader.Text();
     } else {
       ADD_FAILURE() << "unknown parameter type " << int(type);
-      // Without a known type the length of the value is unknown, so reading cannot go on. The
-      // recorded failure also stops the loop in DecodeHandle.
+      // Without a known type the length of the value is unknown, so reading cannot go on. Skipping
+      // the rest also stops the loop in DecodeHandle.
+      reader.SkipToEnd();
       break;
     }
   }
@@ -175,10 +178,15 @@
   // that size and must report the same length.
   uint32_t length = HTTP_SerializeError(handle, nullptr, 0);
   std::vector<uint8_t> bytes(length);
-  EXPECT_EQ(HTTP_SerializeError(handle, bytes.data(), length), length);
+  const uint32_t reported = HTTP_SerializeError(handle, bytes.data(), length);
+  EXPECT_EQ(reported, length);
   Reader reader(bytes);
-  EXPECT_EQ(reader.Next(), 0x01) << "format version";
-  while (!reader.AtEnd() && !::testing::Test::HasFailure()) records.push_back(ReadRecord(reader));
+  const uint8_t version = reader.Next();
+  EXPECT_EQ(version, 0x01) << "format version";
+  // Only faults in these bytes end the decoding. A check that failed earlier in the test does not,
+  // so HasFailure() is no guide here.
+  if (reported != length || version != 0x01) return records;
+  while (!reader.AtEnd()) records.push_back(ReadRecord(reader));
   return records;
 }
 
